The values that a file row keeps besides its text (path, image index, item data and state bits) are handled piecemeal in the file list. `AddFileRow` sets them one after another on a finished item. `GetItemData`, `GetItemPath`, `GetItemImage`, `GetItemStateBits` and the sort's `GetRowText` each look up the column 0 item, test it for null and read a role in their own way. Please bring the setting of a new row's values together, and give these readers one common lookup, so that a row's contents are easier to follow and extend. Results must stay the same, including those for a missing row.

A file row stores its hidden values on the item of column 0, under `kItemPathRole`, `kItemImageRole`, `kItemDataRole` and `kItemStateRole`. At present `AddFileRow` creates a `FileRowItem` from the path's text alone and then makes four `setData` calls and one `setIcon` call on it. `FileRowItem` itself only inherits the base constructors, so the class that stands for a file's row does not say what such a row holds.

The reading side repeats itself. `GetItemData`, `GetItemPath`, `GetItemImage` and `GetItemStateBits` each fetch `item(nItem, 0)`, test the pointer, read one role and choose a fallback. `GetRowText` does the same for the path, and it reads `kItemPathRole` twice: once to test validity and once to take the value. The only real differences between these readers are the role, the conversion and the result for a missing item, yet the lookup and the null test are written out each time.

I give the lookup to one file-local function, `RowValue`, which takes the list, a row, a role and a value to answer when column 0 has no item. It returns a `QVariant`, and each caller keeps its own conversion. I prefer that to a template returning the final type, because `toULongLong`, `toInt` and `toUInt` then stay exactly the conversions used now. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs the helper.

For the writing side, `FileRowItem` gets a constructor that takes the `FilePath`, the pixmap and the image index, and sets the icon and the four roles itself. The initial item data stays `kIncludeInJoin` and the initial state stays `0u`. `AddFileRow` then only builds the item and inserts it, still in that order, so the item is complete before the list has a new row. Calling `setData` inside the constructor is safe here: the item belongs to no table yet, so no view can be told about a half-filled row.

The fallbacks need care. An invalid `QVariant` converts to 0 through `toULongLong` and `toUInt`, and to a default `FilePath` through `value<FilePath>()`, which are the present answers for a missing item. The image index is the exception: its present answer is -1, while an invalid `QVariant` would give 0, which is a valid index. `GetItemImage` therefore passes -1 explicitly. An item that exists but has no image role still gives 0, as it does now, because the -1 applies only when there is no item.

Take a row added for `/tmp/a.txt` as the first image. `GetItemImage` on it reads 0, `GetItemData` reads `kIncludeInJoin` and `GetItemPath` gives the path back, under both the present and the new lines. For row -1, `item` returns null. The present lines then answer -1 for the image, 0 for the data and an empty `FilePath`. Under the new lines `RowValue` returns a variant holding -1 for the image and an invalid one for the other two, and the conversions end at the same three answers.

In `GetRowText` the path's bytes still come first for column 0, and only when the role is valid. That matters because a name that is not text has to be compared by its bytes, not by its displayed form. Any other cell, or a column 0 item without a path, falls through to `GetItemText`. For a cell without an item that gives a null `QString`, whose `toStdString()` is the empty string, the same as the `std::string()` returned today.

The join depends on these getters: the dialog's commands compare `GetItemData` with `kIncludeInJoin` and collect `GetItemPath`. Their signatures stay as they are, so callers need no change. A test should pin down the four values of a freshly added row, then the answers for an index with no row, above all -1 from `GetItemImage`. Sorting two paths by column 0 should also still follow their bytes.

@@ -40,10 +40,25 @@
     }
 }
 
+// What a row keeps under nRole on its item of column 0; noItem when there is no such item.
+QVariant RowValue(const QTableWidget& list, int nRow, int nRole,
+                  const QVariant& noItem = QVariant()) {
+    const QTableWidgetItem* pItem = list.item(nRow, 0);
+    return pItem ? pItem->data(nRole) : noItem;
+}
+
 // A file's row; a screen reader hears where it stands, as the row moves.
 class FileRowItem : public QTableWidgetItem {
 public:
-    using QTableWidgetItem::QTableWidgetItem;
+    // Sets everything a new row keeps, for RowValue to read.
+    FileRowItem(const FilePath& path, const QPixmap& image, int nImage)
+        : QTableWidgetItem(path.text()) {
+        setIcon(QIcon(image));
+        setData(kItemPathRole, QVariant::fromValue(path));
+        setData(kItemImageRole, nImage);
+        setData(kItemDataRole, QVariant::fromValue<qulonglong>(kIncludeInJoin));
+        setData(kItemStateRole, 0u);
+    }
 
     QVariant data(int role) const override {
         if (role != Qt::AccessibleDescriptionRole || tableWidget() == nullptr)
@@ -69,10 +84,12 @@
     std::string GetRowText(int nRow, int nColumn) const override {
         // A path compares as its bytes: the same as its UTF-8 text when it is text, and a
         // name that is not text still has a place of its own.
-        const QTableWidgetItem* pItem = m_list.item(nRow, nColumn);
-        if (nColumn == 0 && pItem && pItem->data(kItemPathRole).isValid())
-            return pItem->data(kItemPathRole).value<FilePath>().bytes().toStdString();
-        return pItem ? pItem->text().toStdString() : std::string();
+        if (nColumn == 0) {
+            const QVariant path = RowValue(m_list, nRow, kItemPathRole);
+            if (path.isValid())
+                return path.value<FilePath>().bytes().toStdString();
+        }
+        return m_list.GetItemText(nRow, nColumn).toStdString();
     }
     void ExchangeRows(int nRow1, int nRow2) override {
         // The items carry every column's text, the image, the item data and the state bits.
@@ -193,12 +210,7 @@
     if (m_imageList.ReplaceIcon(-1, icon) != nImage)
         return -1;
 
-    auto* pItem = new FileRowItem(path.text());
-    pItem->setData(kItemPathRole, QVariant::fromValue(path));
-    pItem->setIcon(QIcon(m_imageList.GetImage(nImage)));
-    pItem->setData(kItemImageRole, nImage);
-    pItem->setData(kItemDataRole, QVariant::fromValue<qulonglong>(kIncludeInJoin));
-    pItem->setData(kItemStateRole, 0u);
+    auto* pItem = new FileRowItem(path, m_imageList.GetImage(nImage), nImage);
     insertRow(nItem);
     setItem(nItem, 0, pItem);
     // A list without a current row shows no focus frame and tells a screen reader nothing:
@@ -213,8 +225,7 @@
 }
 
 DWORD_PTR CFlatListCtrl::GetItemData(int nItem) const {
-    const QTableWidgetItem* pItem = item(nItem, 0);
-    return pItem ? static_cast<DWORD_PTR>(pItem->data(kItemDataRole).toULongLong()) : 0;
+    return static_cast<DWORD_PTR>(RowValue(*this, nItem, kItemDataRole).toULongLong());
 }
 
 QString CFlatListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -223,18 +234,15 @@
 }
 
 FilePath CFlatListCtrl::GetItemPath(int nItem) const {
-    const QTableWidgetItem* pItem = item(nItem, 0);
-    return pItem ? pItem->data(kItemPathRole).value<FilePath>() : FilePath();
+    return RowValue(*this, nItem, kItemPathRole).value<FilePath>();
 }
 
 int CFlatListCtrl::GetItemImage(int nItem) const {
-    const QTableWidgetItem* pItem = item(nItem, 0);
-    return pItem ? pItem->data(kItemImageRole).toInt() : -1;
+    return RowValue(*this, nItem, kItemImageRole, -1).toInt();
 }
 
 UINT CFlatListCtrl::GetItemStateBits(int nItem) const {
-    const QTableWidgetItem* pItem = item(nItem, 0);
-    return pItem ? pItem->data(kItemStateRole).toUInt() : 0;
+    return RowValue(*this, nItem, kItemStateRole).toUInt();
 }
 
 void CFlatListCtrl::SetItemStateBits(int nItem, UINT nState) {
